The raster figure tests still describe a figure painted in two bands, although `kRasterBands` is four. The seam test describes a single line between bands, and looks for text only near the middle of the image. A fault at another seam, or with another band count, could go unnoticed. Please cover a figure with content across each seam, at several band counts and with a height that does not divide evenly. Also check that the PNG file made from such a scene holds the same pixels as the painted image and the requested resolution. Existing checks must stay as strict.

The comments in this test file describe an older arrangement than the one the renderer has. The header speaks of "the two bands", the comment over `BandsJoinWithoutASeam` speaks of two bands each on its own thread, and the halo comment mentions "the seam of the two bands". `figure_raster.h` says something else: `kRasterBands` is 4, and the four bands are handed to two threads as they come free. The words matter here because they explain what the test believes it covers.

The coverage follows the old words. The comment over `BandsJoinWithoutASeam` says that its shapes lie across "the line between them", in the singular. The final check there counts dark pixels in rows 290 and 310 of an image of 800 by 600. That suits a seam at row 300. With four equal bands there are also seams at rows 150 and 450, and this check does not look near either of them. A comparison of two blank stretches passes whatever the painter does, so agreement at those rows proves little unless something is drawn there.

I want a figure that is built around the seams. For each seam number from 1 to `kRasterBands - 1`, it takes the height `h * seam / kRasterBands` and draws a fixed set of parts across it. Because the position comes from `kRasterBands`, the figure follows the constant if somebody changes the number of bands. For a height of 240 px the seams lie at 60, 120 and 180 px, which are rows 120, 240 and 360 at twice the size.

The parts should go through the different ways in which a band is painted. A haloed label and the text over it come from text images. A run and a dot come from the dot painter. A vertical line and a filled triangle are ordinary shapes, and two overlapping squares in a group of opacity 0.5 need a layer. The label sits on a blue rectangle, because a white halo on a white ground could be missing without any check noticing.

I keep the shapes at whole px on purpose. The test demands zero difference between the bands and the image painted whole, and a band is painted with its origin moved by a whole number of rows. Whole coordinates at a whole scale stay exact under such a move. A curve with fractional points could probably round differently by a fraction of a pixel, and then the test would measure the rasteriser's rounding instead of the join. The circle and the stroked outline are already named in the comment over the existing test, so I leave that kind of shape there.

The reference is `rasterScene` with `bands` set to 1, which the existing test also uses. Against it I compare 2, 3, `kRasterBands` and 7 bands. The odd counts move the seams to other rows: three bands of a 480-row image meet at rows 160 and 320, and seven bands do not divide 480 evenly at all. These cuts pass through other places of the figure than the cuts of four bands do. The tolerance stays at 0 for every count.

I also use a second height of 243 px. At twice the size that is 486 rows, and 486 divided by 4 is 121.5, so the bands cannot all have the same number of rows. The seam positions used for drawing become 60, 121 and 182 px, or rows 120, 242 and 364. The true cuts may lie a row or two away from these. Every part reaches at least three rows to each side of its own line, which covers that distance.

Equality alone is not enough, so the test also has to show that the parts exist. On the whole image I look at the two rows above and the two rows below each seam position, and I require at least one dark pixel in the columns of the label, the run, the dot, the line and the triangle. White pixels in the label's columns show the halo, since the ground there is blue. For the half-opaque group I reuse `expectNear` with the colour (255, 128, 128), which is red at half strength over white. It is enough to do this on the whole image, because the banded images must equal it.

As an example, take the middle seam of the 240 px figure at row 240. The existing test has no such figure, and its own presence check reads only single rows of a different image. The new test reads rows 238 and 239, then rows 240 and 241. In the columns from 458 to 463 it must find the run, whose colour #1f4e79 has a grey value of 68, below the limit of 100. If the lower band lost the run, the comparison with the whole image would count those pixels as different.

The second gap is the file itself. `pngOfScene` does not simply call the painter and then the encoder: according to its header, a worker paints each text while the scene is still being read, and each band is packed by the thread that painted it. The order of work therefore differs from `rasterScene`, while the result should be the same. I read the file back with Qt and compare it with `rasterScene` at the default band count, again with a tolerance of 0. The band test already ties that image to the one painted whole.

I run the PNG check at scales 1, 2 and 3 for both heights, so the smallest image has 240 rows and the largest 729. The scales are whole numbers for the same reason as the coordinates. I also pass 7559 dots per metre and expect that number back in both directions. This value is an argument of `pngOfScene` that a comparison of pixels cannot see, so it needs a check of its own.

Counting pixels by grey value is now needed in several tests, and the two halo tests already carry the same nested loop for white pixels. One small helper that takes an area and a range of grey values can serve all of them. The conversion must not change the limits. `qGray(...) > 250` becomes the range 251 to 255, and `qGray(...) < 100` becomes 0 to 99. The columns 40 to 359 in the row check become a `QRect` that starts at 40 and is 320 wide. The thresholds 10, 2, 5000 and 3000 stay as they are.

The encoder test has the same dependence in a quieter form. It packs "a figure's bands" as four parts with the literals 4 and 3 written into the loop. I express these through `kRasterBands`, so that the test keeps matching a real figure. Today the values are identical: the 203 rows are still cut at 50, 101 and 152, and the last part is still the one marked final.

I considered moving the existing seam test onto the new figure, but that would lose its curves, its rotated text and its comparison with text painted in place. Separate tests are clearer: the old one keeps its mixed content, and the new ones deal with where the cuts fall and with what reaches the file. Nothing outside the tests has to change, and the comments can then say truthfully which seam each case crosses.

@@ -1,6 +1,7 @@
 // Raster figures painted from the scene: styles a browser applies (stroke
 // opacity on a dot group, a parent group's opacity, dashes) measured on
-// pixels, the two bands against one image painted whole, label halos
+// pixels, the bands against one image painted whole, at every seam and for
+// several numbers of bands, the PNG file of a scene against its image, label halos
 // against the glyphs grown by the whole disc, what the painter
 // does not understand reported, and the PNG encoder's two-part stream read
 // back by Qt for odd sizes.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,79 @@
     return n;
 }
 
+// Pixels inside area whose grey value lies in low..high.
+int64_t greyPixels(const QImage& image, const QRect& area, int low, int high)
+{
+    int64_t n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            n += grey >= low && grey <= high;
+        }
+    return n;
+}
+
+// The dark parts seamScene draws across each seam, and the columns (in px)
+// they are looked for in.
+struct SeamPart {
+    const char* what;
+    int x, width;
+};
+constexpr SeamPart kSeamParts[] = {
+    {"label", 20, 130}, {"run of dots", 229, 3}, {"dot", 239, 3}, {"line", 259, 3}, {"triangle", 275, 10}};
+
+// A figure 300 px wide with something of every kind across the line between
+// each two of its kRasterBands bands: a haloed label on a blue ground, two
+// overlapping squares in a half-opaque group, a run and a dot, a line and a
+// triangle. The shapes lie at whole px, so that moving them by whole rows
+// (a band's first row) rounds nothing.
+Scene seamScene(int h)
+{
+    return smallScene(300, h, [h](SvgCanvas& c) {
+        for (int seam = 1; seam < kRasterBands; ++seam) {
+            const int y = h * seam / kRasterBands;
+            const QString label = QStringLiteral("Ågjpq 150");
+            c.start("rect");
+            c.attr("x", 10);
+            c.attr("y", y - 20);
+            c.attr("width", 150);
+            c.attr("height", 40);
+            c.attr("fill", "#6b9bd1");
+            c.end();
+            c.start("text");
+            c.attr("x", 20);
+            c.attr("y", y + 8);
+            c.attr("font-size", 24);
+            c.attr("fill", "#ffffff");
+            c.attr("stroke", "#ffffff");
+            c.attr("stroke-width", 4);
+            c.attr("stroke-linejoin", "round");
+            c.chars(label);
+            c.end();
+            c.text(20, y + 8, label, 24);
+            c.start("g");
+            c.attr("opacity", "0.5");
+            for (int x : {180, 190}) {
+                c.start("rect");
+                c.attr("x", x);
+                c.attr("y", y - 10);
+                c.attr("width", 20);
+                c.attr("height", 20);
+                c.attr("fill", "#ff0000");
+                c.end();
+            }
+            c.end();
+            c.dotPath("markers", "#1f4e79",
+                      QStringLiteral("M230 %1V%2M240 %3v.1").arg(y - 20).arg(y + 20).arg(y).toStdString());
+            c.line(260, y - 20, 260, y + 20, "#333333", 3);
+            c.start("path");
+            c.attr("d", QStringLiteral("M280 %1L270 %2L290 %2Z").arg(y - 12).arg(y + 8));
+            c.attr("fill", "#1a1a1a");
+            c.end();
+        }
+    });
+}
+
 // The figure at twice its size, as the PNG back end paints it.
 QImage painted(const Scene& scene)
 {
@@ -120,9 +196,9 @@
     expectNear(at(175, 80), qRgb(255, 255, 255), "second gap");
 }
 
-// The two bands, each on its thread with its own copy of the steps, give
-// the image one band painted whole gives: text, a ring, a triangle and a
-// dot run across the line between them included.
+// The bands, painted on two threads from copies of the steps, give the
+// image one band painted whole gives: text, a ring, a triangle and a dot
+// run across the middle seam included.
 TEST(FigureRaster, BandsJoinWithoutASeam)
 {
     ensureGui();
@@ -164,14 +240,66 @@
     inPlace.fill(Qt::white);
     paintSceneBand(inPlace, 0, QSize(800, 600), drawing, {});
     EXPECT_EQ(differing(whole, inPlace, 2), 0);
-    // And the text is there: dark pixels on both sides of the seam.
-    int above = 0, below = 0;
-    for (int x = 40; x < 360; ++x) {
-        above += qGray(bands.pixel(x, 290)) < 100;
-        below += qGray(bands.pixel(x, 310)) < 100;
+    // And the text is there: dark pixels on both sides of the middle seam.
+    EXPECT_GT(greyPixels(bands, QRect(40, 290, 320, 1), 0, 99), 10);
+    EXPECT_GT(greyPixels(bands, QRect(40, 310, 320, 1), 0, 99), 2);
+}
+
+// Wherever the seams fall, and however many there are, the bands give the
+// image painted whole, for a figure with something of every kind across
+// each of its seams: of equal bands, and of a height four does not divide.
+TEST(FigureRaster, BandsJoinAtEverySeam)
+{
+    ensureGui();
+    for (const int h : {240, 243}) {
+        const SceneDrawing drawing = drawScene(seamScene(h));
+        ASSERT_TRUE(drawing.notUnderstood.isEmpty()) << drawing.notUnderstood.join(u',').toStdString();
+        const QSize pixels(600, 2 * h);
+        const QImage whole = rasterScene(drawing, pixels, nullptr, 1);
+        ASSERT_EQ(whole.size(), pixels);
+        // Every part is there in the two rows above and below each seam.
+        for (int seam = 1; seam < kRasterBands; ++seam) {
+            const int row = 2 * (h * seam / kRasterBands);
+            for (const int top : {row - 2, row}) {
+                for (const SeamPart& part : kSeamParts)
+                    EXPECT_GT(greyPixels(whole, QRect(2 * part.x, top, 2 * part.width, 2), 0, 99), 0)
+                        << part.what << " from row " << top << ", height " << h;
+                EXPECT_GT(greyPixels(whole, QRect(40, top, 260, 2), 251, 255), 0)
+                    << "halo from row " << top << ", height " << h;
+                expectNear(whole.pixel(390, top), qRgb(255, 128, 128), "group opacity at a seam");
+            }
+        }
+        for (const int bands : {2, 3, kRasterBands, 7}) {
+            const QImage image = rasterScene(drawing, pixels, nullptr, bands);
+            ASSERT_EQ(image.size(), pixels) << bands << " bands";
+            EXPECT_EQ(differing(image, whole, 0), 0) << bands << " bands, height " << h;
+        }
     }
-    EXPECT_GT(above, 10);
-    EXPECT_GT(below, 2);
+}
+
+// The PNG file of a scene, its text painted while the scene is read and its
+// bands packed as they are painted, holds the pixels rasterScene gives, and
+// the resolution asked for.
+TEST(FigureRaster, PngOfSceneHoldsThePaintedImage)
+{
+    ensureGui();
+    const int dotsPerMetre = 7559;
+    for (const int h : {240, 243}) {
+        const Scene scene = seamScene(h);
+        for (const int scale : {1, 2, 3}) {
+            const QSize pixels = sceneSize(scene) * scale;
+            QString error;
+            const QByteArray png = pngOfScene(scene, pixels, dotsPerMetre, &error);
+            ASSERT_FALSE(png.isEmpty()) << error.toStdString();
+            const QImage back = QImage::fromData(png, "PNG");
+            ASSERT_EQ(back.size(), pixels);
+            EXPECT_EQ(back.dotsPerMeterX(), dotsPerMetre);
+            EXPECT_EQ(back.dotsPerMeterY(), dotsPerMetre);
+            const QImage image = rasterScene(drawScene(scene), pixels);
+            ASSERT_EQ(image.size(), pixels);
+            EXPECT_EQ(differing(back, image, 0), 0) << "scale " << scale << ", height " << h;
+        }
+    }
 }
 
 // A label's white halo is painted as its glyphs' coverage grown by a disc;
@@ -200,10 +328,7 @@
     };
     const QImage grown = painted(withHalo("#ffffff")), stroked = painted(withHalo("#fefefe"));
     ASSERT_EQ(grown.size(), stroked.size());
-    int64_t white = 0;
-    for (int y = 0; y < grown.height(); ++y)
-        for (int x = 0; x < grown.width(); ++x)
-            white += qGray(grown.pixel(x, y)) > 250;
+    const int64_t white = greyPixels(grown, grown.rect(), 251, 255);
     EXPECT_GT(white, 5000); // the halos are there
     EXPECT_LT(differing(grown, stroked, 32), white / 25);
     EXPECT_LT(differing(grown, stroked, 128), white / 500);
@@ -211,8 +336,8 @@
 
 // The halo's pixels are exactly the glyphs' coverage grown by the whole
 // disc, each pixel the largest over every offset, whatever shortcuts the
-// painter takes: here near the figure's top edge and across the seam of
-// the two bands.
+// painter takes: here near the figure's top edge and across the middle
+// seam of the bands.
 TEST(FigureRaster, HaloIsTheLargestOverTheWholeDisc)
 {
     ensureGui();
@@ -273,10 +398,7 @@
     ASSERT_EQ(halos, 2);
     const QImage got = painted(figure(true));
     EXPECT_EQ(differing(got, want, 0), 0);
-    int64_t white = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            white += qGray(got.pixel(x, y)) > 250;
+    const int64_t white = greyPixels(got, got.rect(), 251, 255);
     EXPECT_GT(white, 3000); // the halos are there
 }
 
@@ -359,15 +481,16 @@
         const QImage back = QImage::fromData(encodePng(image), "PNG").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, image) << size.width() << "x" << size.height();
     }
-    // A figure's bands: four parts, each larger than the pages mapped ahead
-    // of a piece, put together with their sums combined.
+    // As many parts as a figure has bands, each larger than the pages mapped
+    // ahead of a piece, put together with their sums combined.
     QImage big(1500, 203, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(int(rng.next() % 256), int(rng.next() % 256), (x / 7) % 256));
     std::vector<PngPart> parts;
-    for (int b = 0; b < 4; ++b)
-        parts.push_back(packPngRows(big, big.height() * b / 4, big.height() * (b + 1) / 4, b == 3));
+    for (int b = 0; b < kRasterBands; ++b)
+        parts.push_back(packPngRows(big, big.height() * b / kRasterBands, big.height() * (b + 1) / kRasterBands,
+                                    b == kRasterBands - 1));
     const QImage back = QImage::fromData(assemblePng(big, parts), "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, big);
 }
